The bus tests check which properties a PropertiesChanged signal names after a refresh, but not whether the values in it are right. A service that announced Groups with the previous numbers would still pass there. Programs that read the object once and then only listen depend on those values.

The tests should act as such a program and show that its view matches the object after ordinary refreshes, after a failed refresh and the recovery from it, and after a menu bar setting is changed and changed back. A program that starts listening late should be covered too. A mismatch should name the property concerned.

The Reader in this test stands for another program on the bus. Its hear() slot takes argument 1 of each PropertiesChanged, casts it to a QVariantMap and appends it to m_changes. The values are therefore already there, but the closing check of aRefreshIsToldOnceHoweverMuchItChanges passes the map through sortedKeys() and compares only the names with Groups, Items, LastUpdate and Title.

That leaves a gap in what the test proves. PropertiesChanged carries new values so that a listener need not ask again. If the service sent the right names with values from the previous state, a listener would show old quota until it happened to call GetAll, and this name check would not notice.

A concrete case is the second refresh in that test, which answers with 0.45 for the five-hour bucket. Suppose the signal named the four expected properties but its Groups still held the fraction 0.5 from the first answer. The present comparison sees the same four keys and passes. A listener's copy would then hold 0.5 while GetAll gives 0.45, so the new check reports a list containing Groups instead of an empty one.

The direct remedy would be to spell out expected values for every signal next to the key lists. I decide against it, because Groups and Items are nested and the expectations would repeat the bus format in each test. What matters is a relation: one full reading plus all later signals must equal a full reading now. That relation can be checked without writing any value down.

So the Reader gets the ability to follow the object. follow() takes a GetAll as the starting copy, and hear() inserts each changed map into that copy, where QMap::insert replaces the values of existing keys. followed() returns the copy after going through changes(), which already makes a round trip and processes events, so signals sent earlier are included.

The start of the copy needs some care. The service runs in the same process, so hear() could run while follow() waits for its reply, and a plain assignment afterwards would overwrite a newer value with an older one. follow() therefore clears the copy first, waits for the reply, and lays whatever was heard meanwhile over it. If an older signal is among those, any later signal for the same property still arrives through hear() and corrects it.

Comparing the two maps directly is not dependable. Lists and maps inside a reply arrive as QDBusArgument, which offers no useful equality. platform::fromBusProperties() already turns such properties into a PublishedState, and that type has a defaulted operator==, so I compare on that level. Version and Display are not part of that state, and both are constant properties, so no signal has to carry them.

A bare true or false would make a failure tedious to investigate. stale() therefore returns names. For each property it takes the present map, puts in the one value from the copy, decodes the result and compares it with the decoded present state. I keep the other properties in place rather than decoding each one alone, because decoding may take one property into account when it reads another. A key missing from the copy becomes an invalid QVariant, which counts as nothing, so a property never announced shows up as soon as its present value differs from nothing.

In the existing refresh test, follow() goes before the first answer and the stale() check goes at the end. One check there is enough for both signals. The second signal leaves out Lowest, Port and State, so their values in the copy come from the first signal, and a wrong value among them would still be in the copy when the comparison is made.

The setting case gets its own test instead of more steps in the one for the label. With the Gemini quota at 0.4 and 0.5 and the default settings, the copy starts with two items. Hiding the weekly figure must leave one item in the copy, and showing it again must bring back a state equal to the first. This covers a list that shrinks and grows again, and the second signal must name Items and Title just as hiding does.

A failure after a success is the other change worth following, because Error and State have to be set and later reset. After fail(), the copy must say Offline with port 0 and a non-empty error, while the groups stay those of the last good answer, as PublishedState documents. After the next answer it must say Connected on port 4711 with an empty error. If the signal left out the emptied Error, the listener would keep showing an old failure, and stale() would name Error.

The late listener checks that follow() works from any point and not only from the service's start. There is a race to avoid here: the signal of the first answer might still be on its way when the new Reader subscribes. Calling changes() on the first reader beforehand makes a round trip to the same sender, so that signal has passed by then. The late reader can then be required to have heard nothing before the next refresh, and one signal after it.

Two smaller points remain. forget() has to keep clearing only the recorded list, since otherwise a test could not count signals and follow the object at once, so its comment says so. In the new tests I also read followed() before calling forget(), because a reply may come back while an earlier signal is still queued, and forgetting too soon would leave that signal to be counted later.

None of this changes the service or what existing checks demand. The comparison assumes that the object is at rest, which holds in these tests because each one waits for its refresh to finish or changes a setting and then makes a round trip. The description at the top of the file says what the Reader does, so it has to mention the copy as well.

@@ -2,7 +2,9 @@
  * Exercises the bus object against a live session bus: a ServiceFixture's service sits behind it
  * through Diagnostics and RemoteAccess, and a Reader on a separate connection acts as another
  * program. Reader records every PropertiesChanged it hears, and its changes() makes a GetAll round
- * trip first, so every earlier signal has been dispatched before the list is read. answer()
+ * trip first, so every earlier signal has been dispatched before the list is read. After follow()
+ * it also keeps a copy of the properties, made from one GetAll and the signals heard since, and
+ * stale() names the properties in which that copy differs from what the object says now. answer()
  * completes whatever fetch the fixture's service is waiting on, and most tests start with it,
  * because the service begins with a fetch of its own. init() builds the fixture, bus object,
  * diagnostics, access and reader in that order, so each piece exists before whatever holds a
@@ -81,7 +83,42 @@
         QCoreApplication::processEvents();
         return m_changes;
     }
+    /// Empties the list of changes alone: the copy that follow() began is kept.
     void forget() { m_changes.clear(); }
+    /// Begins a copy of the properties, as a program has it that reads them once and then listens.
+    void follow()
+    {
+        m_followed.clear();
+        auto all = properties();
+        // hear() may have run while the answer was awaited: what it wrote is laid over the answer.
+        all.insert(m_followed);
+        m_followed = all;
+    }
+    /// The copy, with every signal in it that was sent before this question.
+    QVariantMap followed()
+    {
+        changes();
+        return m_followed;
+    }
+    /// The properties that the copy has wrong; none when the signals told all that changed.
+    QStringList stale()
+    {
+        const auto copy = followed();
+        const auto present = properties();
+        const auto expected = platform::fromBusProperties(present);
+        QStringList wrong;
+        const auto names = present.keys();
+        for (const auto &name : names) {
+            // Lists and maps arrive as QDBusArgument, which cannot be compared. So the decoded
+            // states are: the present one, and the same with this one value from the copy. Version
+            // and Display are constant and in neither.
+            auto mixed = present;
+            mixed[name] = copy.value(name);
+            if (platform::fromBusProperties(mixed) != expected)
+                wrong.append(name);
+        }
+        return wrong;
+    }
     test::OtherProgram &program() { return m_program; }
 
 private Q_SLOTS:
@@ -90,7 +127,9 @@
     void hear(const QDBusMessage &signal)
     {
         QCOMPARE(signal.arguments().value(0).toString(), QString(platform::bus::interface));
-        m_changes.append(qdbus_cast<QVariantMap>(signal.arguments().value(1)));
+        const auto changed = qdbus_cast<QVariantMap>(signal.arguments().value(1));
+        m_changes.append(changed);
+        m_followed.insert(changed);
     }
 
 private:
@@ -104,6 +143,7 @@
 
     test::OtherProgram m_program;
     QList<QVariantMap> m_changes;
+    QVariantMap m_followed; ///< What follow() read, with the changes since.
 };
 
 // QMap already keeps its keys in ascending order, so keys() comes back sorted and the expected
@@ -202,6 +242,7 @@
 
     void aRefreshIsToldOnceHoweverMuchItChanges()
     {
+        m_reader->follow();
         answer(0.5, 0.4);
         // The first answer changes seven properties, and they come in one signal; Version, Display
         // and Error stay the same and are left out.
@@ -221,6 +262,8 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(sortedKeys(changes[0]),
             (QStringList{u"Groups"_s, u"Items"_s, u"LastUpdate"_s, u"Title"_s}));
+        // The values are right as well, also those of the first signal that the second left out.
+        QCOMPARE(m_reader->stale(), QStringList());
     }
 
     void timeThatPassesIsNotTold()
@@ -269,6 +312,81 @@
         // signal of its own.
         m_fixture->service.setLowQuotaThreshold(30);
         QCOMPARE(m_reader->changes().size(), 1);
+    }
+
+    void aSettingTakenBackIsToldBack()
+    {
+        answer(0.4, 0.5);
+        m_reader->follow();
+        // Read before forget(), so that the signal of the answer is not counted below.
+        const auto before = platform::fromBusProperties(m_reader->followed());
+        m_reader->forget();
+        QCOMPARE(before.items.size(), 2);
+
+        // The signal brings the shorter list itself: the five-hour figure alone.
+        m_fixture->service.setShowWeeklyInMenuBar(false);
+        QCOMPARE(m_reader->stale(), QStringList());
+        QCOMPARE(platform::fromBusProperties(m_reader->followed()).items.size(), 1);
+
+        m_fixture->service.setShowWeeklyInMenuBar(true);
+        const auto changes = m_reader->changes();
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(sortedKeys(changes[1]), (QStringList{u"Items"_s, u"Title"_s}));
+        QCOMPARE(m_reader->stale(), QStringList());
+        QVERIFY(platform::fromBusProperties(m_reader->followed()) == before);
+    }
+
+    void aFailureAndItsEndReachWhoOnlyListens()
+    {
+        answer(0.5, 0.4);
+        m_reader->follow();
+        const auto before = platform::fromBusProperties(m_reader->followed());
+        m_reader->forget();
+
+        m_fixture->service.refresh();
+        m_fixture->fail();
+        QCOMPARE(m_reader->stale(), QStringList());
+        const auto offline = platform::fromBusProperties(m_reader->followed());
+        QCOMPARE(offline.connection, platform::PublishedState::Connection::Offline);
+        QCOMPARE(offline.port, 0);
+        QVERIFY(!offline.error.isEmpty());
+        // The last good quota stays readable while the daemon is away.
+        QVERIFY(offline.groups == before.groups);
+
+        m_fixture->clock.setNow(m_fixture->clock.now().addSecs(5));
+        m_fixture->service.refresh();
+        answer(0.45, 0.4);
+        // An error that is gone has to be told too, or a listener would show it for ever.
+        QCOMPARE(m_reader->stale(), QStringList());
+        const auto back = platform::fromBusProperties(m_reader->followed());
+        QCOMPARE(back.connection, platform::PublishedState::Connection::Connected);
+        QCOMPARE(back.port, 4711);
+        QVERIFY(back.error.isEmpty());
+        QCOMPARE(m_reader->changes().size(), 2);
+    }
+
+    void whoComesLateFollowsFromItsOwnReading()
+    {
+        m_reader->follow();
+        answer(0.5, 0.4);
+        // The first signal has passed the bus after this, so the late reader cannot hear it.
+        QCOMPARE(m_reader->changes().size(), 1);
+        Reader late;
+        late.follow();
+        QVERIFY(late.changes().isEmpty());
+
+        m_fixture->clock.setNow(m_fixture->clock.now().addSecs(5));
+        m_fixture->service.refresh();
+        answer(0.3, 0.2);
+        QCOMPARE(m_reader->changes().size(), 2);
+        QCOMPARE(late.changes().size(), 1);
+        QCOMPARE(m_reader->stale(), QStringList());
+        QCOMPARE(late.stale(), QStringList());
+        // One signal or two, both have arrived at the same state.
+        const auto state = platform::fromBusProperties(late.followed());
+        QVERIFY(state == platform::fromBusProperties(m_reader->followed()));
+        QVERIFY(state.lowest);
+        QCOMPARE(state.lowest->percentage, 20.0);
     }
 
     void callsDuringARefreshJoinIt()
